A play code that has no entry in the play list, or whose entry was made under another code by mistake, leaves a null slot that nobody notices until a match selects that code. Such an incomplete list should stop the build, while callers keep getting the same table.

Build_List starts from an array whose entries are all null and fills it one assignment per code. Nothing confirms that the result is complete. The comment only warns that a forgotten slot stays null and must not be called, yet the caller in cKTME_Control.cpp receives a bare pointer from KTME_Play_List and probably calls through it by code. An omission would then surface as a call through a null pointer in the middle of a match, and only when that play comes up.

Take KTME_PLAY_KICK_OFF_WAIT, which is code 2. If its line were missing, or were mistakenly written with the index KTME_PLAY_KICK_OFF_LINE_UP, the present code would compile and return a table with null at index 2. With the check in place, Has_Every_Play reaches code 2, returns false, and the static_assert fails. With every code from 1 to 75 filled, it returns true and the build goes through as before. Index 0 is skipped because it is meant to stay null.

I prefer a compile-time check to an assert inside Build_List. An assert would fire only when the list is first requested, and not at all in a build with NDEBUG. Everything the list needs is already constant, namely the enum codes and the function addresses, so Build_List can be constexpr. This also covers a code with no room in KTME_PLAY_SLOTS: an index of 76 is undefined behaviour at run time today, but is rejected during constant evaluation. Writing to a std::array in a constexpr function needs C++17, so the project's language setting has to be confirmed.

The table becomes a static constexpr local, so the returned pointer can still be held, and the comment about the first call and threads has to go because nothing is built at run time any more. The check cannot tell whether two plays have been swapped between slots. A test should therefore pin a few codes to their functions, and index 0 to null.

@@ -6,10 +6,10 @@
 namespace {
 
 // Every play by its code, in code order.
-std::array<KTME_CurrentPlayFunction, KTME_PLAY_SLOTS> Build_List() {
+constexpr std::array<KTME_CurrentPlayFunction, KTME_PLAY_SLOTS> Build_List() {
     // The braces set every entry to null, and the assignments below fill codes 1 to 75, leaving
-    // only index 0 null. A new code needs an entry here and room in KTME_PLAY_SLOTS, or its slot
-    // stays null and must not be called.
+    // only index 0 null. A new code needs an entry here and room in KTME_PLAY_SLOTS; the build
+    // stops when either is missing.
     std::array<KTME_CurrentPlayFunction, KTME_PLAY_SLOTS> list{};
     list[KTME_PLAY_KICK_OFF_LINE_UP] = &Play_Kick_Off_Line_Up;
     list[KTME_PLAY_KICK_OFF_WAIT] = &Play_Kick_Off_Wait;
@@ -103,13 +103,22 @@
     return list;
 }
 
+// Whether every code above 0 has its play; index 0 is meant to be null and is not looked at.
+constexpr bool Has_Every_Play(
+    const std::array<KTME_CurrentPlayFunction, KTME_PLAY_SLOTS>& list) {
+    for (std::size_t code = 1; code < list.size(); ++code) {
+        if (list[code] == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const KTME_CurrentPlayFunction* KTME_Play_List() {
-    // Built on the first call and kept until the program ends, so later calls return the same
-    // table and the pointer can be held. The language makes this first build happen once even if
-    // threads arrive together.
-    static const auto list = Build_List();
+    // Built by the compiler and kept until the program ends, so every call returns the same table
+    // and the pointer can be held.
+    static constexpr auto list = Build_List();
+    static_assert(Has_Every_Play(list), "a play code above 0 has no entry in Build_List");
     // The bare pointer carries no length: the caller must keep the code within 0 to 75 and must
     // not call the null entry at 0.
     return list.data();
